A touch that follows a pause of more than 10 s gets past the ignore window. BuildTouchList takes the pause for a jump of the system's timestamps and lifts the window, so a touch made just before or just after ignoreTouchesPriorToNow is still accepted if nobody had touched the view for a while. That is exactly when such stray touches should be dropped.

A pause should leave the window in force. A real timestamp jump, more than 10 s away from both the last accepted touch and the engine clock, should still lift it. The first touch of a fresh clock and the times of accepted touches should stay as they are.

The loop in BuildTouchList decides whether the system's timestamps have jumped by comparing one pair of values: the touch's stamp on the engine clock and clock.lastAccepted. If they differ by more than kClockJumpSeconds, it sets a new offset and also sets ignoreTime to kNoIgnoreTime. The comment above that test admits that a pause of more than 10 s between touches takes the same branch.

For the offset this is harmless, because after a pause the new offset comes out close to the old one. For the ignore window it is wrong. The window exists to discard touches around a certain moment, and a user who has not touched anything for a quarter of a minute has not changed any clock. Even so, the first touch after the pause switches the window off for the rest of the batch.

Here is an example with an anchored clock, offset 0 and lastAccepted 30.0. The controller's ignore time is 50.0, so the window ends at 50.05. A touch stamped 50.015625 arrives when now is 50.03125. Under the present lines the distance to lastAccepted is just over 20 s, so the offset becomes 0.015625 and ignoreTime becomes -1. The touch is accepted with a time of 50031 ms, although it lies well inside the window.

A touch that waits in the queue fares no better. With the same clock, take a touch stamped 49.5 that is handled only at 52.0. It happened before the ignore time, yet the present code moves it to 52.0 and delivers it. The display calls ignoreTouchesPriorToNow, probably around mode changes, which is when a queued touch is likely.

The missing information is already a parameter. After a pause the stamp is far from the last accepted touch but still close to now, because the offset is still good. After a real jump it is far from both. So I sort each stamp into one of three kinds: steady when it is near the last accepted touch, a pause when it is near only now, and a jump when it is near neither. Only a jump lifts the window.

I considered comparing with now alone and dropping lastAccepted from the test. That would change touches that are steady today. With offset 95 and lastAccepted 100, a touch stamped 5.25 handled at 170 lands at 100.25 and keeps its offset under the present lines. Measured only against now, it would be 69.75 s off and would be re-anchored. The distance to the last accepted touch therefore stays the first question, and now is consulted only when that distance is too large.

I also considered leaving the offset alone after a pause, since it is still good. But an accepted touch after a pause is stamped with now today, and the re-anchoring also takes out any drift that has built up. Changing that would alter the time in TTouchInfo for touches that have nothing to do with the window. So an accepted touch after a pause still re-anchors the clock, and only the decision whether to drop it changes.

This makes the order matter. If I re-anchored first and tested the window afterwards, the touch from 49.5 would already have become 52.0 and would pass. The window has to be tested on the stamp under the old offset, and the clock may move only once the touch is accepted. A dropped touch after a pause then leaves offset and lastAccepted as they were, so the next touch is judged from the same starting point.

There is an opposite case too. The offset contains whatever delay the anchoring touch had, so a stamp can lie slightly ahead of now. If the stamp is 50.0625 and now is 50.03125, the stamp is past the window, but re-anchoring would give the touch a time inside it. For a pause I therefore test the earlier of the stamp and now. No touch accepted after a pause then carries a time inside the window, and std::min needs the algorithm header.

With these rules the first example changes as wanted. The stamp 50.015625 is far from 30.0 and near 50.03125, so it counts as a pause. It is below 50.05, the touch is dropped, and the clock keeps offset 0 and lastAccepted 30.0. If the next touch is stamped 50.0625 and handled at 50.078125, it is again a pause, but both values are past the window. It is accepted, the offset becomes 0.015625, and its time is 50078 ms, the same as the present code would give it.

A real jump keeps its result. Take offset 0, lastAccepted 12.2, and a touch stamped 110.0 with both now and the ignore time at 20.0. The stamp is 97.8 s from the last accepted touch and 90 s from now, so it is a jump. The window is lifted for the rest of the batch, the offset becomes -90, and the touch is delivered at 20000 ms. Lifting is still right here, because the old offset says nothing about when the touch happened.

The first touch of a fresh clock needs a rule of its own. Its stamp equals now by construction, so being near now proves nothing about the clock. Without special care it would look like a pause whenever it is far from lastAccepted, and its result could change. I treat that case as a jump whenever it is far from lastAccepted, which is what happens today. Near lastAccepted, which starts at 0, it stays steady and the window applies, also as today.

The tolerance around now can stay at the same 10 s. A larger one would catch touches that waited longer, but it would also let a clock that slipped during the pause be trusted for longer. Because dropped touches do not re-anchor, such a slip can keep touches out for as long as the slip lasts. Ten seconds is the error that the present code already tolerates between touches that follow each other closely, so I add no second limit.

Tests should pin the pause with a touch inside the window, the late touch from 49.5, and the stamp slightly ahead of now, all of which must be dropped with the clock untouched. Next to them belong a touch past the window, which is accepted and stamped with now, and the jump to 110.0, which still lifts the window. A pause with ignoreTime at -1 should give the same times as before. The comments on the window and at ignoreTouchesPriorToNow also have to state the distinction, since the old wording treats a pause and a jump alike.

@@ -4,10 +4,12 @@
  * timestamps onto the engine clock, drops those inside the ignore window and converts the
  * positions. Pointer events share ViewToScreen with the touches, so a mouse and a finger at one
  * point give the same screen position. The ignore time belongs to the controller, while the touch
- * clock is shared by the whole process.
+ * clock is shared by the whole process. A jump of the system's timestamps lifts the ignore window;
+ * a mere pause between touches does not.
  */
 #include "platform/gl_view_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/iphone_display.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr double kIgnoreWindowSeconds = 0.05;
+// A stamp further than this from the last accepted touch re-anchors the clock; one that is also
+// further than this from the engine clock is a jump.
 constexpr double kClockJumpSeconds = 10.0;
 constexpr double kNoIgnoreTime = -1.0;
 
@@ -25,6 +29,31 @@
 int HalfOffset(int32_t render, int32_t size) {
   // For example, 1024 against 960 gives 32, and a difference of 5 gives 2.
   return static_cast<int>(static_cast<float>(render - size) * 0.5f);
+}
+
+// How a touch's stamp on the engine clock stands to the last accepted touch and to now.
+enum class TStampKind {
+  kSteady,  // near the last accepted touch: the offset holds
+  kPause,   // near now only: nobody touched for a while, the offset still holds
+  kJump,    // near neither: the system's timestamps moved, the offset tells nothing
+};
+
+TStampKind ClassifyStamp(double stamp, double now, const TTouchClock& clock) {
+  const bool farFromLast = std::fabs(clock.lastAccepted - stamp) > kClockJumpSeconds;
+  if (!farFromLast) return TStampKind::kSteady;
+  const bool farFromNow = std::fabs(now - stamp) > kClockJumpSeconds;
+  return farFromNow ? TStampKind::kJump : TStampKind::kPause;
+}
+
+// Makes the system timestamp mean now on the engine clock.
+void AnchorClock(TTouchClock& clock, double timestamp, double now) {
+  clock.offset = now - timestamp;
+  clock.anchored = true;
+}
+
+// Whether the stamp falls before the end of the window; a stamp exactly at the end does not.
+bool InIgnoreWindow(double stamp, double ignoreTime) {
+  return ignoreTime != kNoIgnoreTime && stamp < ignoreTime + kIgnoreWindowSeconds;
 }
 
 // The scale of the display kind: dual resolution (high) doubles positions.
@@ -51,24 +80,27 @@
                                            TTouchClock& clock) {
   auto list = std::make_shared<TTouchList>();
   for (const TSystemTouch& touch : touches) {
-    if (!clock.anchored) {
-      // The first touch is taken to happen now: a stamp of 5 s at engine time 100 s gives an
-      // offset of 95 s.
-      clock.offset = now - touch.timestamp;
-      clock.anchored = true;
-    }
-    // The distance is measured from the last accepted touch, so a pause of more than 10 s between
-    // touches also re-anchors the clock.
-    if (std::fabs(clock.lastAccepted - (touch.timestamp + clock.offset)) > kClockJumpSeconds) {
-      clock.offset = now - touch.timestamp;
-      // This changes the parameter only: the window stays lifted for the rest of this batch, and
-      // the controller's own ignore time is kept.
-      ignoreTime = kNoIgnoreTime;
-    }
+    const bool firstTouch = !clock.anchored;
+    // The first touch is taken to happen now: a stamp of 5 s at engine time 100 s gives an
+    // offset of 95 s.
+    if (firstTouch) AnchorClock(clock, touch.timestamp, now);
+    const double measured = touch.timestamp + clock.offset;
+    TStampKind kind = ClassifyStamp(measured, now, clock);
+    // The first touch is near now only because it was just anchored there, which proves nothing
+    // about the system's timestamps.
+    if (firstTouch && kind == TStampKind::kPause) kind = TStampKind::kJump;
+    // This changes the parameter only: the window stays lifted for the rest of this batch, and
+    // the controller's own ignore time is kept.
+    if (kind == TStampKind::kJump) ignoreTime = kNoIgnoreTime;
+    // The window is tested before the clock moves: after a pause, a touch of 49.5 s handled at
+    // 52 s would otherwise pass a window that starts at 50 s. An accepted touch is then stamped
+    // with now, so now must lie past the window too.
+    const double tested = kind == TStampKind::kPause ? std::min(measured, now) : measured;
+    // A dropped touch leaves lastAccepted alone, and after a pause the offset as well.
+    if (InIgnoreWindow(tested, ignoreTime)) continue;
+    // Both a pause and a jump start the clock afresh from the accepted touch.
+    if (kind != TStampKind::kSteady) AnchorClock(clock, touch.timestamp, now);
     const double stamp = touch.timestamp + clock.offset;
-    // A dropped touch leaves lastAccepted alone, and a stamp exactly at the end of the window is
-    // kept.
-    if (ignoreTime != kNoIgnoreTime && stamp < ignoreTime + kIgnoreWindowSeconds) continue;
     clock.lastAccepted = stamp;
     TEvent::TTouchInfo info;
     info.id = touch.id;
@@ -108,6 +140,9 @@
   return clock;
 }
 
+// The time is kept in engine seconds, the clock BuildTouchList moves the touches onto. However
+// long the view went untouched before this call, the window holds for the touches that follow;
+// only a jump of their timestamps, or a fresh touch clock, can lift it.
 void TGLViewController::ignoreTouchesPriorToNow() {
   mIgnoreTouchesPriorToTime = FW51::TClock::GetPlatformTime() / 1000.0;
 }
